EmergencyMessage::words() answers "unknown error" for many codes whose leading digit it does know. A node that sends 0x5100 or 0x7300 is reported as unknown, although 0x5000 reads "device hardware" and 0x7000 reads "additional modules", while 0x2400 already falls back to "current". Codes with the leading digit 1, 5, 7, 9 or F should fall back to the general words of that digit in the same way, so that an operator learns what kind of fault a node has. Codes that get specific words today, including 0xFFxx as "device specific", must keep them, and 0x0100 and 0xA000 stay unknown.

words() looks for the first entry of kClasses for which the code, masked with the entry's mask, equals the entry's code. For a given error code, the result therefore depends only on the entries, with their codes, masks and words, and on their order. The search itself is sound, so the cause of the wrong "unknown error" has to be in the table.

The general entries do not agree about their masks. The entries 0x2000, 0x3000, 0x4000, 0x6000 and 0x8000 use the mask 0xF000, so each of them takes whatever finer entries leave over under its leading digit. The entries 0x1000, 0x5000, 0x7000, 0x9000 and 0xF000 use 0xFF00 instead, so they match only when the second digit is 0 as well. For these five digits, nothing catches a code with another second digit, apart from the separate entry for 0xFF00.

Two inputs show the difference. For 0x5100, the mask 0xFF00 leaves 0x5100, which is not 0x5000, and no other entry matches, so the result is "unknown error". For 0x2400, the mask 0xF000 leaves 0x2000, and the result is "current". With the mask 0xF000 on the hardware entry, 0x5100 is reduced to 0x5000 and reads "device hardware", and 0x7300 reads "additional modules" for the same reason. Second digits other than 0 probably come up in practice, because device profiles refine these groups with codes of their own.

The direct remedy is to give the five entries the mask 0xF000. I prefer this to a second lookup in words() that would retry with only the leading digit, because the table already expresses the fallback that way for the other digits. A second mechanism would leave two places to consult for one rule. I also do not want to invent finer words for particular profile codes, since their meaning depends on the profile of the node that sends them, and the general words are correct without knowing it.

Widening 0xF000 has a consequence for the order. The "device specific" entry 0xFF00 stands behind it today, which is harmless while both masks are 0xFF00. Once the mask of 0xF000 is 0xF000, the code 0xFF01 is reduced to 0xF000 and would read "additional functions" before the search reaches its proper entry. The 0xFF00 entry therefore has to move ahead of the general ones, next to the other finer entries. Then 0xFF01 still reads "device specific", while 0xF100 changes from "unknown error" to "additional functions".

The leading digit 0 is deliberately different. Its entry reads "error reset or no error", and widening it would make 0x0100 look like an error that has gone away, which is worse than admitting that the code is unknown. It keeps the mask 0xFF00, and the comment on the table should say why, so that nobody later aligns it with the rest. The digits A to E have no entry at all, so 0xA000 remains an unknown error.

Both mistakes, a mask that is too narrow and an entry hidden behind a coarser one, are easy to make again in a table of this kind and hard to notice by reading. Since kClasses is constexpr, I can check both properties with static_assert. One check requires that no entry is held completely by an earlier one. The other requires that every entry from 0x1000 upward has an entry with the mask 0xF000 for its leading digit. The present table fails the second check because of 0x5000, among others, and the widened table without the move fails the first because of 0xFF00.

To write these checks without repeating the mask arithmetic, I give CodeClass a member that tells whether a code belongs to the class, and another that tells whether one class contains another. Containment holds when every bit of the coarser mask is also set in the finer mask, and the finer code matches the coarser class. Two identical entries contain each other, so an accidental duplicate is refused too. words() then uses the same membership test as the checks, which means that the checks describe the lookup that really runs.

For callers, the signature and the fallback text stay the same. CanOpenMaster formats the words together with the numeric code, so for the affected codes its message names a class instead of "unknown error", and the exact code is still there beside it. The fuzz test calls words() and discards the result, so it is not affected.

A unit test should pin down one code per widened digit: 0x1100, 0x5100, 0x7300, 0x9100 and 0xF100. It should also cover the neighbours that must not move: 0xFF01 as "device specific", 0x8130 as "life guard or heartbeat error", 0x0000 as "error reset or no error", and both 0x0100 and 0xA000 as "unknown error". The static checks protect the shape of the table, but only such a test ties a code to its words.

@@ -13,9 +13,21 @@
     std::uint16_t code;
     std::uint16_t mask;
     std::string_view words;
+
+    /// @return Whether an error code belongs to this class.
+    constexpr bool matches(std::uint16_t aCode) const noexcept {
+        return (aCode & mask) == code;
+    }
+
+    /// @return Whether every code of the other class belongs to this one as well.
+    constexpr bool holds(CodeClass const& aOther) const noexcept {
+        return (mask & aOther.mask) == mask && matches(aOther.code);
+    }
 };
 
-/// Error code classes of CiA 301, the finer ones before the coarser ones that hold them.
+/// Error code classes of CiA 301, the finer ones before the coarser ones that hold them. From 0x1000 on, each
+/// leading digit in the table has a class with the mask 0xF000, which takes the codes that no finer class names.
+/// The digit 0 has none: a code such as 0x0100 is not known to mean that an error is over.
 constexpr std::array kClasses{
     CodeClass{0x2100, 0xFF00, "current on the device's input side"},
     CodeClass{0x2200, 0xFF00, "current inside the device"},
@@ -34,19 +46,43 @@
     CodeClass{0x8140, 0xFFFF, "recovered from bus-off"},
     CodeClass{0x8100, 0xFF00, "communication"},
     CodeClass{0x8200, 0xFF00, "protocol"},
+    CodeClass{0xFF00, 0xFF00, "device specific"},
     CodeClass{0x0000, 0xFF00, "error reset or no error"},
-    CodeClass{0x1000, 0xFF00, "generic error"},
+    CodeClass{0x1000, 0xF000, "generic error"},
     CodeClass{0x2000, 0xF000, "current"},
     CodeClass{0x3000, 0xF000, "voltage"},
     CodeClass{0x4000, 0xF000, "temperature"},
-    CodeClass{0x5000, 0xFF00, "device hardware"},
+    CodeClass{0x5000, 0xF000, "device hardware"},
     CodeClass{0x6000, 0xF000, "device software"},
-    CodeClass{0x7000, 0xFF00, "additional modules"},
+    CodeClass{0x7000, 0xF000, "additional modules"},
     CodeClass{0x8000, 0xF000, "monitoring"},
-    CodeClass{0x9000, 0xFF00, "external error"},
-    CodeClass{0xF000, 0xFF00, "additional functions"},
-    CodeClass{0xFF00, 0xFF00, "device specific"},
+    CodeClass{0x9000, 0xF000, "external error"},
+    CodeClass{0xF000, 0xF000, "additional functions"},
 };
+
+/// @return Whether no class stands behind an earlier one that holds all of its codes.
+constexpr bool finerClassesComeFirst() noexcept {
+    for (auto later = kClasses.begin(); later != kClasses.end(); ++later) {
+        if (std::any_of(kClasses.begin(), later,
+                        [later](CodeClass const& aEarlier) { return aEarlier.holds(*later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return Whether each leading digit in the table, other than 0, has a class for all of its codes.
+constexpr bool leadingDigitsAreWhole() noexcept {
+    return std::all_of(kClasses.begin(), kClasses.end(), [](CodeClass const& aClass) {
+        return aClass.code < 0x1000 ||
+               std::any_of(kClasses.begin(), kClasses.end(), [&aClass](CodeClass const& aWhole) {
+                   return aWhole.mask == 0xF000 && aWhole.holds(aClass);
+               });
+    });
+}
+
+static_assert(finerClassesComeFirst(), "a class of error codes is hidden by a coarser one before it");
+static_assert(leadingDigitsAreWhole(), "a leading digit of the error codes has no class with mask 0xF000");
 
 /// Bits of the error register 0x1001, bit 0 first.
 constexpr std::array<std::string_view, 8> kRegisterBits{"generic",     "current",       "voltage",
@@ -77,10 +113,11 @@
 std::string_view EmergencyMessage::words() const noexcept {
     // The first class that matches wins, so 0x8130 finds its own entry before the coarser
     // communication (0x8100/0xFF00) and monitoring (0x8000/0xF000) classes.
+    // A code without a finer class, such as 0x5100, gets the words of its leading digit.
     auto const found = std::find_if(kClasses.begin(), kClasses.end(), [this](CodeClass const& aClass) {
-        return (code & aClass.mask) == aClass.code;
+        return aClass.matches(code);
     });
-    // A code that matches no class, such as 0xA000, is reported as an unknown error.
+    // A code that matches no class, such as 0x0100 or 0xA000, is reported as an unknown error.
     return found == kClasses.end() ? "unknown error" : found->words;
 }
 
